The notify tests can hold only one story that reaches `Stopping()`. Stopping is final for the whole process, so any further story in the same process would start out already stopped. As a result, the tests cover neither a stop before the first session nor one during the reconnect wait, and the check that nothing is sent without `NOTIFY_SOCKET` leaves out `Stopping()`. Please let each `Notify` test start from untouched state, whatever order or repetition is used, and cover these three cases. The existing service-life expectations must stay as they are.

The constraint is stated in the comment above `AServiceLifeAsTheManagerSeesIt`: there is one process-wide sequence, stopping is final, and so the test runs as one story. The functions in `agent/notify.h` are free functions with no object behind them, and the header offers no way to reset what they remember. Once a test has called `Stopping()`, every later test in that process inherits the stopped state.

This already limits the tests. `NothingIsSentWithoutTheSocketVariable` calls `Ready`, `Connected`, `Slots` and `Reconnecting`, but not `Stopping`, although the header promises that every call does nothing without the variable. Adding `Stopping()` there today is unsafe, because the call might well mark the process as stopped even when it sends nothing. The service-life test comes later in the file and would then miss its connection messages.

The same constraint makes the service-life test hard to repeat. It ends by expecting only `STOPPING=1\nSTATUS=stopping`, although `Slots`, `Reconnecting` and `Connected` are called just before that check. If googletest runs the test a second time in the same process, `Connected(&first, 0, 4)` is still silent, so the expected `STATUS=connected, 0/4 slots busy` never arrives. In shuffled order, the test without the variable could also run after the stop, and its silence would then prove much less.

The existing story stops while a session is connected. Two other moments matter just as much: a stop before any session exists, and a stop while the loop waits to reconnect. In both, a dial that is already under way may still succeed afterwards, and reporting it would overwrite the stopping status. Neither moment can be appended to the existing story, because that story can stop only once.

I see three ways to get clean state. A reset function in the notify header would be simple, but it would put a test-only entry point into the agent's interface and need changes outside the tests. Googletest's death tests do run code in a child, but failures of ordinary expectations inside that child are not reported in the usual way, and these stories consist mostly of such expectations. A plain `fork` with an exit code needs only POSIX calls, so I choose that.

The helper, `InOwnProcess`, takes a function that receives a `NotifySocket&`. It creates the socket first and forks afterwards, so the child inherits both the descriptor and the `NOTIFY_SOCKET` value. The child can therefore call `take()` between steps exactly as the tests do now, which keeps the interleaving of calls and checks. Collecting all messages in the parent at the end would lose the information about which step caused which message.

Failures have to travel back to the parent. An `EXPECT_EQ` that fails in the child prints its message there, but the parent's test result knows nothing of it. The child therefore exits with 1 if `::testing::Test::HasFailure()` is true and with 0 otherwise, and the parent checks the exit code. A child that is killed by a signal has no exit code, so the parent first asserts `WIFEXITED` and shows the raw wait status if that fails.

The child must also never return into the test runner, since it would then carry on with the remaining tests as a second runner. A normal return is covered by `_exit`. An exception thrown by the story would bypass that call, so I catch it in the child and turn it into a failure. `_exit` also skips destructors, which is what I want here: the parent owns the `NotifySocket`, and only the parent should clean it up. Because `_exit` does not flush stdio either, the child flushes explicitly, and the parent flushes before `fork` so that buffered output is not printed twice.

After the child has ended, the parent shares the same receive queue and can look at it once more. I expect it to be empty, so a story that forgets to check its last messages fails instead of passing quietly. For the existing story this adds no new demand, because its last statement already takes whatever is left. The parent itself calls none of the notify functions, so it has no state to pass on to the next child.

For the service-life story I keep the body as it stands and make it a named function, `WholeLife`, which the test of the same name as before passes to the helper. Wrapping the body in a lambda would reindent every line of it for no gain. The shorter stories read well as lambdas without captures, which convert to the function pointer that the helper takes. The comment about the process-wide sequence moves to the helper, where it explains why the child exists.

Two examples show the effect. In a fresh child, `Ready()`, `Stopping()`, `Connected(&session, 0, 2)` and `Slots(&session, 1, 2)` should leave exactly two datagrams: `READY=1\nSTATUS=connecting to the broker` and `STOPPING=1\nSTATUS=stopping`. Placed ahead of the service-life test today, the same four calls would pass themselves but leave that test without its connection lines. With the helper, the stopped state ends with the child, and the next test forks from a parent that has never stopped.

The second example is the reconnect wait. `Ready()`, `Connected(&first, 0, 2)` and `Reconnecting(2s, "read: EOF")` should give the ready message, `STATUS=connected, 0/2 slots busy` and `STATUS=reconnecting in 2 s: read: EOF`. After `Stopping()`, a late `Slots` from the first session, a `Connected` for the second one and another `Reconnecting` should add nothing to the stopping message. These expectations follow from the rule that the existing story already pins down: the stop is the last word.

What the tests should pin down is therefore the finality of the stop from each of the three starting points, and the silence of all five calls without the variable. I leave the message texts alone and reuse the forms that the file already expects. Apart from `<sys/wait.h>` for `waitpid` and its macros and `<cstdio>` for `std::fflush`, no new header is needed. The one added cost is a short-lived child process per `Notify` test, which is small next to the freedom to write more stories that end in a stop.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A datagram socket standing in for the service manager's notify socket.
+// A datagram socket standing in for the service manager's notify socket. A forked child shares its
+// queue and may take() from it; cleaning up is left to the process that made it.
 class NotifySocket {
  public:
   NotifySocket() {
@@ -53,6 +56,30 @@
 
 using Messages = std::vector<std::string>;
 
+// Runs `life` in a child process. What the calls remember is process-wide and stopping is final, so
+// each life needs a process that has not called any of them yet. A life takes all that it causes.
+void InOwnProcess(void (*life)(NotifySocket&)) {
+  NotifySocket sock;
+  std::fflush(nullptr);  // or the child prints what is still buffered a second time
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child must not get back into the test runner, not even by an exception.
+    try {
+      life(sock);
+    } catch (...) {
+      ADD_FAILURE() << "the life ended with an exception";
+    }
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its output above";
+  EXPECT_EQ(sock.take(), Messages{});
+}
+
 TEST(NotifyText, StatusLines) {
   struct Case {
     std::chrono::nanoseconds delay;
@@ -85,19 +112,20 @@
 }
 
 TEST(Notify, NothingIsSentWithoutTheSocketVariable) {
-  NotifySocket sock;
-  ::unsetenv("NOTIFY_SOCKET");
-  int session = 0;
-  Ready();
-  Connected(&session, 0, 2);
-  Slots(&session, 1, 2);
-  Reconnecting(1s, "x");
-  EXPECT_TRUE(sock.take().empty());
+  InOwnProcess([](NotifySocket& sock) {
+    ::unsetenv("NOTIFY_SOCKET");
+    int session = 0;
+    Ready();
+    Connected(&session, 0, 2);
+    Slots(&session, 1, 2);
+    Reconnecting(1s, "x");
+    Stopping();
+    EXPECT_TRUE(sock.take().empty());
+  });
 }
 
-// One process-wide sequence: stopping is final, so this runs as one story.
-TEST(Notify, AServiceLifeAsTheManagerSeesIt) {
-  NotifySocket sock;
+// One story from start to stop, with a change of session in between.
+void WholeLife(NotifySocket& sock) {
   int first = 0, second = 0;
 
   Ready();
@@ -130,5 +158,38 @@
   EXPECT_EQ(sock.take(), (Messages{"STOPPING=1\nSTATUS=stopping"}));
 }
 
+TEST(Notify, AServiceLifeAsTheManagerSeesIt) { InOwnProcess(WholeLife); }
+
+// A dial that still succeeds after the stop is not reported.
+TEST(Notify, AStopBeforeTheFirstSessionIsTheLastWord) {
+  InOwnProcess([](NotifySocket& sock) {
+    int session = 0;
+    Ready();
+    Stopping();
+    Connected(&session, 0, 2);
+    Slots(&session, 1, 2);
+    EXPECT_EQ(sock.take(), (Messages{"READY=1\nSTATUS=connecting to the broker",
+                                     "STOPPING=1\nSTATUS=stopping"}));
+  });
+}
+
+TEST(Notify, AStopDuringTheReconnectWaitIsTheLastWord) {
+  InOwnProcess([](NotifySocket& sock) {
+    int first = 0, second = 0;
+    Ready();
+    Connected(&first, 0, 2);
+    Reconnecting(2s, "read: EOF");
+    EXPECT_EQ(sock.take(), (Messages{"READY=1\nSTATUS=connecting to the broker",
+                                     "STATUS=connected, 0/2 slots busy",
+                                     "STATUS=reconnecting in 2 s: read: EOF"}));
+
+    Stopping();
+    Slots(&first, 1, 2);
+    Connected(&second, 0, 2);
+    Reconnecting(4s, "read: context canceled");
+    EXPECT_EQ(sock.take(), (Messages{"STOPPING=1\nSTATUS=stopping"}));
+  });
+}
+
 }  // namespace
 }  // namespace halvex::agent::notify
